JPEGWriter::size() promises the bytes of the file so far, never more than the finished file holds, so that a search can give up on a picture as soon as its room is passed. The JPEG tests only look at finished files, so a count that ran ahead, fell back or stood still would go unnoticed, and good pictures could be refused or time wasted. Please cover the count while rows go in: colour and grey, complete and partial last bands, a flat picture, an embedded ICC profile, and a picture far over its room. This should not need libjpeg.

The helper encode builds a JPEGWriter, passes it every row of a Picture and returns what finish() gives. It never asks the writer for size() along the way, so a test that goes through it sees the finished file and nothing of the count that led up to it. The comment at the top, which lists what the tests cover, does not mention that count either.

That count matters because of what the header promises. It says that size() is the bytes of the file so far and that the finished file holds at least as many, so that a search can stop as soon as the count passes its room. If the count ran ahead of the file, a search relying on it would reject a picture that fits. If it lagged or stood still, the search would keep encoding a picture that has already lost. Neither fault changes a byte of the finished file, so comparing finished files cannot reveal it.

I want the helper to be able to report the count, because it already owns the row loop. An optional last parameter, a pointer to a vector of sizes that defaults to null, lets it record size() after each row. Calls that pass two or three arguments keep their meaning, and with a null pointer the loop does what it does today. The alternative is to write the loop again in the new tests, but that repeats the row offset arithmetic for no gain. The vector type is now named directly in this code, so I include its header as well.

The first property to pin down is the order of the recorded sizes. The writer holds one band of 8 rows and codes it as soon as it is complete, so the size must grow strictly when the row with index 7, 15, 23 and so on goes in. At the other rows I only require that it does not fall. Demanding equality inside a band would also fit the description, but it would tie the test to when exactly the headers are written, and a search does not depend on that.

Strict growth is a fair demand only if a band yields enough bytes to show even when some bits are still waiting to fill a byte. A width of 200 gives 25 blocks across. In the usual Huffman tables the cheapest luma block takes 6 bits, so even a grey band needs at least 150 bits, or more than 18 bytes. A flat RGB picture is close to the cheapest colour case, since its chroma blocks cost almost nothing, and it belongs in the table for that reason.

Partial last bands need care. With a grey picture of 65 rows, the sizes have indices 0 to 64, and strict growth is asked at 7, 15 and on up to 63. Index 64 is the single row of the last band, and there I only ask that the size does not fall. The writer may code that band with the row itself or may leave it to finish(), and the header comment allows either. An RGBA picture of 39 rows has strict checks at 7, 15, 23 and 31, and then seven rows under the looser one. A picture of one row has no pair to compare, so only the bounds on its last size count.

The second property is the bound: the last recorded size must not exceed the length of the string that finish() returns. Because the sizes never fall, checking the last one covers all the earlier ones too. I do not ask for equality, since the end marker and any waiting bits may still follow the last row.

An ICC profile takes room as well, and it can outweigh the picture. For a 200x24 picture with a 70000 byte profile, the last size must be greater than 70000, since the profile stands in the file ahead of the coded rows. For the cases without a profile, the same comparison simply says that the size is above zero. None of this decodes anything, so these tests run where libjpeg is missing.

The last check is about usefulness rather than correctness. I take a 640x400 render, use its quality 1 file as the room, and encode it at quality 100. After 200 of the 400 rows, which is 25 complete bands, the size must already be above that room. The render's noise survives at quality 100 and is mostly lost at quality 1, so the margin should be wide. A count that only caught up near the end would satisfy the first test and fail here.

Today encode(render, 100) gives a caller only the finished file. With the vector passed, the same call also yields 400 sizes, and the one at index 199 answers the question a search would ask halfway. I run the table at qualities 1, 50, 90 and 100, so that both sparse and dense coding are covered, and the comment at the top gains a mention of the new ground.

@@ -1,13 +1,14 @@
 // The JPEG writer, decoded by libjpeg against the rows it was given: every
 // channel count, at sizes just over and under whole blocks, from quality 1
-// to 100; ICC profiles; the size estimate against the files written; and the
-// header reader on good and broken files.
+// to 100; ICC profiles; the bytes counted while rows go in; the size estimate
+// against the files written; and the header reader on good and broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "jpeg_writer.hpp"
 #include "resample.hpp"
@@ -19,10 +20,13 @@
 constexpr const char* kNoLibjpeg =
     "libjpeg is not installed here (Debian: libjpeg62-turbo-dev; macOS: brew install jpeg-turbo)";
 
-std::string encode(const Picture& picture, int quality, std::string_view iccProfile = {}) {
+// `sizes`, when given, receives the writer's size() after each row.
+std::string encode(const Picture& picture, int quality, std::string_view iccProfile = {},
+                   std::vector<size_t>* sizes = nullptr) {
   JPEGWriter writer(picture.width, picture.height, picture.channels, quality, iccProfile);
   for (uint32_t y = 0; y < picture.height; ++y) {
     writer.writeRow(&picture.pixels[size_t(y) * picture.width * picture.channels]);
+    if (sizes) sizes->push_back(writer.size());
   }
   return writer.finish();
 }
@@ -116,6 +120,52 @@
   }
 }
 
+// A search gives a picture up as soon as the bytes so far pass its room: they
+// must never fall back nor run past the file, and every whole band of 8 rows
+// must show in them once its last row is in. A last band cut short may wait
+// for finish().
+TEST(JPEGWriter, CountsItsBytesBandByBandAndNeverPastTheFile) {
+  const struct {
+    const char* name;
+    Picture picture;
+    size_t iccBytes;
+  } cases[] = {
+      {"one row", renderLike(200, 1), 0},
+      {"whole bands", renderLike(200, 64), 0},
+      {"grey, one row in the last band", renderLike(200, 65, 1), 0},
+      {"RGBA, seven rows in the last band", renderLike(200, 39, 4), 0},
+      // Next to nothing to code in a band, but never nothing.
+      {"one colour all over", flat(200, 64, 3), 0},
+      {"a profile larger than the picture", renderLike(200, 24), 70000},
+  };
+  for (const auto& c : cases) {
+    for (const int quality : {1, 50, 90, 100}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at quality " << quality);
+      std::vector<size_t> sizes;
+      const std::string jpeg =
+          encode(c.picture, quality, std::string(c.iccBytes, 'p'), &sizes);
+      for (size_t y = 1; y < sizes.size(); ++y) {
+        if (y % 8 == 7) {
+          EXPECT_GT(sizes[y], sizes[y - 1]) << "after row " << y;
+        } else {
+          EXPECT_GE(sizes[y], sizes[y - 1]) << "after row " << y;
+        }
+      }
+      EXPECT_GT(sizes.back(), c.iccBytes);
+      EXPECT_LE(sizes.back(), jpeg.size());
+    }
+  }
+}
+
+// What the count is for: a picture far over its room shows it early.
+TEST(JPEGWriter, PassesARoomFarTooSmallWithinHalfTheRows) {
+  const Picture render = renderLike(640, 400);
+  const size_t room = encode(render, 1).size();
+  std::vector<size_t> sizes;
+  encode(render, 100, {}, &sizes);
+  EXPECT_GT(sizes[render.height / 2 - 1], room);
+}
+
 // The files grow with quality, and the estimate follows them.
 TEST(JPEGSizeEstimate, MatchesTheWrittenSizeWholeAndSampled) {
   const struct {
